The EXIT STATUS section of a command's man page leaves out any status above 2 that the command declares, so script authors cannot learn what it means. List each declared status with its meaning, in numeric order together with the usual ones.

AppendExitStatuses loops over kUsualStatuses and uses `unusual` only to look up a replacement meaning for the status at hand. A declared status that has no entry in that array is therefore never looked up, and it is dropped without any sign. The comment says as much: only 0, 1 and 2 are printed. Yet ExitStatusDescription holds any int, and CommandDescription::exitStatuses is described as the statuses with an unusual meaning, so a command may well declare a 3 and expect it on its page.

Suppose a command declares 1 as "Nothing matched." and 3 as "The input changed." At present the section has items for 0, 1 and 2, with "Nothing matched." under 1, and 3 is missing. With the new code the same three items come out unchanged, followed by a `.TP` item with a bold 3 and "The input changed." When `unusual` is empty, the section still holds just the three usual statuses with their usual meanings.

I could keep the present loop and add a second one that prints the remaining declared statuses. That loop would have to skip the statuses already printed, and it would follow declaration order, so 4 could come before 3. Collecting the meanings in a std::map keyed by status gives one entry per number in ascending order. Because emplace does not overwrite an existing key, inserting the declared meanings first lets them win over the usual ones. It also keeps the first meaning if a status is declared twice, which is what std::ranges::find picks today. The map can hold string_views, since both the declared strings and the constants outlive the loop that prints them.

The only other need is the `<map>` header. A test should declare 4, 3 and 1 in that order, then check that 0 to 4 appear in ascending order and that 1 has the declared meaning. A second check should pin the section for a command that declares none.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -184,12 +185,18 @@
 
 void AppendExitStatuses(std::string& page, const std::vector<ExitStatusDescription>& unusual) {
   page += ".SH EXIT STATUS\n";
+  // The map puts the statuses in numeric order. emplace keeps the meaning that is already there, so
+  // one that the command declares takes precedence over the usual one.
+  std::map<int, std::string_view> meanings;
+  for (const ExitStatusDescription& declared : unusual) {
+    meanings.emplace(declared.status, declared.meaning);
+  }
   for (const auto& [status, usual] : kUsualStatuses) {
-    // Only the statuses 0, 1 and 2 are printed; a meaning the command declares for one of these
-    // numbers replaces the usual one.
-    const auto found = std::ranges::find(unusual, status, &ExitStatusDescription::status);
+    meanings.emplace(status, usual);
+  }
+  for (const auto& [status, meaning] : meanings) {
     page += ".TP\n" + Bold(std::to_string(status)) + "\n";
-    AppendLine(page, found == unusual.end() ? usual : std::string_view(found->meaning));
+    AppendLine(page, meaning);
   }
 }
 
